The store pages reach the cart by asking for it through the store's UI messages, but the cart tests do not exercise that lookup. The test listener notes the question and leaves it unanswered, so a test can see at most the "no store" result. Let a test choose which cart the listener hands out. Then cover the lookup: null while no store answers, the right cart once one does (even when that cart is empty), changes made through the answer landing in that cart and not in a second one, and settings read back through it.

`StoreCartQuery` is how a page gets at the cart. Its contract is that it returns the cart behind `STORE_MSG_GET_CART`, or null when no store answers. A page that gets the wrong pointer, or a stale one, would add rows to a cart nobody is looking at, so the lookup deserves its own cases.

The gap starts in `StoreCartTestListenerProc`. Its last branch treats each message that is not one of the two record messages alike: it pushes `{id, StoreMsgValue(msg), 0}` and the procedure returns 0. That is right for announcements, but `STORE_MSG_GET_CART` is a question whose answer belongs in `out`, a `StoreCart**`. The listener never touches `out`, so to the asker it looks as if no store window exists.

As a concrete input, take a test that calls `StoreCartQuery()` with the fixture's `m_cart` initialised. Under the present lines the question is recorded and nothing is written, so the result should be null whatever the test does. With the new lines, once the test has named `&m_cart` as the answer, the same call gives `&m_cart`. Without that step it still gives null.

I want the answer to be opt-in. If the listener always handed out the fixture's cart, the null half of the contract could no longer be tested with this listener, and every existing test would silently run with a store that answers. So I add a file-level pointer, `s_storeCartTestAnswer`, null by default, and the listener writes to `out` only when it is set. It sits beside `s_storeCartTestMsgs` for the same reason that vector is there: the listener is a plain function with no pointer to the test.

Another way would be to create a real store window and let it answer. The fixture deliberately needs neither a store window nor a server, and a window would bring pages and pictures into a test about one pointer. A second frame with its own procedure would also work, but it would duplicate the registration for a single message. Extending the listener that already receives the question is the smallest step.

The question stays in the recorded list whether or not it is answered. Dropping it would be tempting, because tests could then compare lists without noise, but it would weaken the existing exact comparisons: a cart routine that suddenly began to query would no longer show up there. For the write itself I use `FrameAnswerValue<StoreCart*>`, which checks `out` for null and keeps the width the sender reads. The new cases check only the id of the recorded question, because the contract says nothing about its `msg` value.

Lifetime needs care, since the pointer may refer to `m_cart` or to a cart local to one test. `TearDown` therefore resets it before `StoreCartFree` runs, so no later query can be handed a freed cart and no later test starts with an answer it did not ask for. A small fixture helper, `AnswerCartQuery`, sets the pointer, so the test bodies say what they mean instead of assigning to a global.

The first case pins down the contract itself. It asks before any answer is set and expects null, and it checks that the question really arrived, because otherwise the null would prove little. It then names `m_cart` and expects that address. After adding row 40 and clearing the cart it asks again and still expects `&m_cart`: an empty cart is still a cart, and null means that no store is there. Finally it withdraws the answer and expects null, which would catch a lookup that remembers an earlier result.

The second case uses two carts. A local cart, `other`, answers first and receives row 40 through the query; then `m_cart` takes over and receives row 3, whose quantity is set to 2. Afterwards `m_cart` must hold 2 units of row 3 and none of row 40, while `other` holds 1 unit of row 40 and none of row 3. Clearing through the query must then empty `m_cart` and leave the unit in `other`. With a single cart, a routine that ignored its argument could still pass.

I put the `ASSERT_EQ` on `other` ahead of its `StoreCartInit`, so a failed lookup ends the test before anything dereferences a null pointer and before there is anything to free. The case ends with `m_cart` as the answer, so nothing refers to `other` when it goes out of scope, and the reset in `TearDown` covers an early exit.

The third case reads settings the way a page would. It prices product 40 at 9.98 in currency 1, sets promotion flag 0x10 and phone row 9 on `m_cart`, then asks once and keeps the pointer. Through it, the phone row must be 9, the mask 0x10 must be set and 0x800 must not. Row 63, which sells product 40, must show 4.99 with a regular price of 9.98. After the flags go back to 0, the same pointer must show 9.98 and a regular price of 0. That settles that the answer is the live cart and not a copy. It also gives `StoreCartGetPhoneRow` and `StoreCartHasPromo` direct checks.

I keep the expectations to what the contract supports. I do not test whether the cart is already up to date at the moment an announcement arrives, because that order would have to be checked in the cart's own code first. I also leave masks with several bits alone, since the name `StoreCartHasPromo` does not say whether any bit or every bit must match. The summary comment at the top gains a mention of the query, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The store's cart: entries and their messages, the campaign primary, limits,
 // clearing, prices from a catalogue reply, sale rules, region remap, the row
-// admission test and the price texts.
+// admission test, the price texts and the query that finds the cart.
 #include "game/ui/store/storectl.h"
 #include "game/ui/store/storefile.h"
 #include "game/ui/store/storeshopcart.h"
@@ -34,6 +34,9 @@
 // Kept outside the fixture because the listener is a plain function with no pointer to the test.
 // SetUp empties it, and tests empty it again to look at one step alone.
 std::vector<StoreCartTestMsg> s_storeCartTestMsgs;
+// The cart the listener hands out when a page asks for one. Null, as at the start of each test,
+// leaves the question unanswered, as if no store window existed.
+StoreCart* s_storeCartTestAnswer = nullptr;
 
 // Notes the store messages in the order they arrive and answers them itself; everything else goes
 // to the base procedure.
@@ -52,6 +55,10 @@
             s_storeCartTestMsgs.push_back({id, rec->oldRow, rec->newRow});
         } else {
             s_storeCartTestMsgs.push_back({id, StoreMsgValue(msg), 0});
+            // A question, not an announcement: recorded like the rest, then answered if the test
+            // has named a cart.
+            if (id == STORE_MSG_GET_CART && s_storeCartTestAnswer)
+                FrameAnswerValue<StoreCart*>(out, s_storeCartTestAnswer);
         }
         return 0;
     }
@@ -113,6 +120,8 @@
     }
     void TearDown() override
     {
+        // Comes first, so that no query is answered with a cart that is already freed.
+        s_storeCartTestAnswer = nullptr;
         StoreCartFree(&m_cart);
         // The admission list belongs to no cart and would otherwise last into the next test, where
         // the row check expects an empty one.
@@ -120,6 +129,8 @@
         FrameDestroy(m_listener);
         UiTest::TearDown();
     }
+    // Lets the listener play the store window that owns this cart; null closes the store again.
+    void AnswerCartQuery(StoreCart* cart) { s_storeCartTestAnswer = cart; }
     // Takes the path of a real reply: bytes, parser, cart. If the parser refuses them, the cart
     // keeps its old prices.
     void SetPrices(uint32_t currency, uint32_t discount,
@@ -440,6 +451,65 @@
     // With nothing to swap, even the closing message is left out.
     StoreCartRemapRegion(&m_cart);
     EXPECT_TRUE(s_storeCartTestMsgs.empty());
+}
+
+TEST_F(StoreCartTest, TheCartQueryGivesTheAnsweringStoresCartOrNull)
+{
+    EXPECT_EQ(StoreCartQuery(), nullptr);
+    // The question did arrive; it was only left unanswered.
+    ASSERT_FALSE(s_storeCartTestMsgs.empty());
+    EXPECT_EQ(s_storeCartTestMsgs.back().id, STORE_MSG_GET_CART);
+    AnswerCartQuery(&m_cart);
+    EXPECT_EQ(StoreCartQuery(), &m_cart);
+    // An emptied cart is still a cart: null means no store, not no entries.
+    StoreCartAdd(&m_cart, 40);
+    StoreCartClear(&m_cart);
+    EXPECT_EQ(StoreCartQuery(), &m_cart);
+    AnswerCartQuery(nullptr);
+    EXPECT_EQ(StoreCartQuery(), nullptr) << "an earlier answer is not remembered";
+}
+
+TEST_F(StoreCartTest, ChangesThroughTheQueryReachOnlyTheAnsweringCart)
+{
+    StoreCart other;
+    AnswerCartQuery(&other);
+    ASSERT_EQ(StoreCartQuery(), &other);
+    StoreCartInit(&other);
+    StoreCartAdd(StoreCartQuery(), 40);
+    AnswerCartQuery(&m_cart);
+    StoreCartAdd(StoreCartQuery(), 3);
+    StoreCartSetQuantity(StoreCartQuery(), 3, 2);
+    EXPECT_EQ(StoreCartQuantityOf(&m_cart, 3), 2u);
+    EXPECT_EQ(StoreCartQuantityOf(&m_cart, 40), 0u);
+    EXPECT_EQ(StoreCartQuantityOf(&other, 3), 0u);
+    EXPECT_EQ(StoreCartQuantityOf(&other, 40), 1u);
+    StoreCartClear(StoreCartQuery());
+    EXPECT_EQ(m_cart.entries.Count(), 0u);
+    EXPECT_EQ(StoreCartQuantityOf(&other, 40), 1u);
+    StoreCartFree(&other);
+}
+
+TEST_F(StoreCartTest, APageReadsTheCartsSettingsThroughTheQuery)
+{
+    SetPrices(1, 0, {{40, {0, 9.98f, 0, 0}, {}, {}}});
+    StoreCartSetPromoFlags(&m_cart, 0x10);
+    StoreCartSetPhoneRow(&m_cart, 9);
+    AnswerCartQuery(&m_cart);
+    const StoreCart* cart = StoreCartQuery();
+    ASSERT_EQ(cart, &m_cart);
+    EXPECT_EQ(StoreCartGetPhoneRow(cart), 9u);
+    EXPECT_NE(StoreCartHasPromo(cart, 0x10), 0u);
+    EXPECT_EQ(StoreCartHasPromo(cart, 0x800), 0u);
+    // Row 63 sells product 40 and is on sale under 0x10.
+    StorePriceRec rec = StoreCartEntryPrice(cart, 63);
+    EXPECT_EQ(rec.price[1], 4.99f);
+    EXPECT_EQ(rec.regular, 9.98f);
+    // The pointer leads to the live cart, so a later change shows without asking again.
+    StoreCartSetPromoFlags(&m_cart, 0);
+    EXPECT_EQ(StoreCartHasPromo(cart, 0x10), 0u);
+    rec = StoreCartEntryPrice(cart, 63);
+    EXPECT_EQ(rec.price[1], 9.98f);
+    EXPECT_EQ(rec.regular, 0.0f);
 }
 
 TEST_F(StoreCartTest, TheRowCheckRefusesEveryRowButTheAdmittedOnes)
